The short date tests leave gaps. When a conversion case fails, the output dumps the bytes of the case instead of saying which date format went in. For the locale settings, short month names are not checked, and other names are checked only at a few positions, so a shifted or swapped entry could pass. Make a failing case identify its input format, cover mixed separators and quoted words between fields, and check all month and day names, long and short, for a US English locale.

WindowsDatePictureTest is parameterised over PictureCase, a plain struct of three const char* members. googletest has no way to print such a struct, so it falls back to a dump of the object's bytes. Those bytes are pointers, so they say nothing about the text and may change from run to run. EXPECT_EQ shows the expected and actual picture or separator, but neither has to equal the format that went in. A failing separator check, for instance, shows two very short strings and leaves the reader to work out the case from its index.

googletest looks for a PrintTo function in the parameter type's own namespace, so I define one next to PictureCase that writes qtFormat. I prefer this to a SCOPED_TRACE in the test body, because PrintTo also improves the parameter text wherever googletest prints it, including the listing of tests. A custom name generator would be worse: test names should only hold letters, digits and underscores, while most of these formats contain punctuation. Writing the const char* straight to the stream also avoids the pointer address that googletest's own printer puts before a C string. With the case "d. M. yyyy", a failure today reports a byte dump as the parameter; afterwards it reports d. M. yyyy.

The conversion cases need a little more variety. ShortDatePicture.h defines the separator as the first character between two fields that is no letter. The neighbouring cases with a dot and a space show that only the first character counts, but a converter that preferred the last punctuation mark would still satisfy them. "d/M-yy" has two different marks, so it must give "/" and not "-". "dddd, d MMMM yyyy" must give ",", although the gaps after it hold only spaces. Both formats contain only fields that Windows knows, so the picture itself must come back unchanged.

Quoted text is the other interesting spot. In "'Week' d/M" the quoted word stands before the first field, and in "d.MM.yy 'г'." it stands after the last one. In "d 'de' MMMM" it stands between two fields, where the converter has to keep the quotes and must not take anything from the text as the separator. The expected picture is therefore the same string, and the separator is the space that comes directly after d.

The settings test has a similar weakness. The Dutch checks look at the ends of the long day names and at one short day name, "ma" at index 1. If the entries for Tuesday and Wednesday were swapped in longDayNames, "zondag" at 0 and "zaterdag" at 6 would still match. The short month names are not compared with anything, so "Feb" in January's slot would go unnoticed there. Since ShortDateSettings holds fixed-size arrays, comparing a whole std::array pins every position at once, and googletest prints both arrays when they differ.

I use US English for the full comparison because its abbreviations carry no trailing dots and have the same form inside a date and standing alone. Dutch short months are less suitable: whether they end in a dot probably depends on the locale data that the installed Qt carries. For Dutch I therefore check only "mei", which is not shortened at all, together with "zo" and "za" at the ends of the short week. The US locale also gives "M/d/yy" with "/" as its separator, so the new test covers the path from locale to picture for a format without leading zeros.

The new code uses std::array, std::string and std::ostream by name, so I include their headers directly instead of relying on what googletest or the platform headers happen to pull in. The existing expectations stay as they are, and nothing in the converter has to change: the new expectations follow from its documented rules and from the locale's own names.

@@ -1,5 +1,8 @@
 // The locale's short date format, as the program's Windows picture letters.
 #include <gtest/gtest.h>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "platform/qt/ShortDatePicture.h"
 
@@ -11,6 +14,11 @@
   const char* picture;
   const char* separator;
 };
+
+// Names a failing case by the format that went in, not by the bytes of its pointers.
+void PrintTo(const PictureCase& pictureCase, std::ostream* out) {
+  *out << pictureCase.qtFormat;
+}
 
 class WindowsDatePictureTest : public testing::TestWithParam<PictureCase> {};
 
@@ -28,9 +36,12 @@
                                          // Only the first character between fields separates them.
                                          PictureCase{"yyyy. MM. dd.", "yyyy. MM. dd.", "."},
                                          PictureCase{"d. M. yyyy", "d. M. yyyy", "."},
+                                         PictureCase{"d/M-yy", "d/M-yy", "/"},
+                                         PictureCase{"dddd, d MMMM yyyy", "dddd, d MMMM yyyy", ","},
                                          // Quoted text stays quoted and is no separator.
                                          PictureCase{"d.MM.yy 'г'.", "d.MM.yy 'г'.", "."},
                                          PictureCase{"'Week' d/M", "'Week' d/M", "/"},
+                                         PictureCase{"d 'de' MMMM", "d 'de' MMMM", " "},
                                          // Letters that are no field of Windows' would be read as
                                          // one, so they become text.
                                          PictureCase{"yyyy年M月d日", "yyyy'年'M'月'd'日'", ""},
@@ -53,6 +64,31 @@
   EXPECT_EQ(settings.longDayNames[0], "zondag");
   EXPECT_EQ(settings.longDayNames[6], "zaterdag");
   EXPECT_EQ(settings.shortDayNames[1], "ma");
+  EXPECT_EQ(settings.shortDayNames[0], "zo");
+  EXPECT_EQ(settings.shortDayNames[6], "za");
+  // The other short months may end in a dot, depending on Qt's locale data.
+  EXPECT_EQ(settings.shortMonthNames[4], "mei");
+}
+
+TEST(ShortDateSettingsTest, EveryNameStandsAtItsPlace) {
+  const ShortDateSettings settings =
+      ShortDateSettingsOf(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(settings.format, "M/d/yy");
+  EXPECT_EQ(settings.separator, "/");
+
+  const std::array<std::string, 12> shortMonthNames = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<std::string, 12> longMonthNames = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::array<std::string, 7> shortDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
+  const std::array<std::string, 7> longDayNames = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(settings.shortMonthNames, shortMonthNames);
+  EXPECT_EQ(settings.longMonthNames, longMonthNames);
+  EXPECT_EQ(settings.shortDayNames, shortDayNames);
+  EXPECT_EQ(settings.longDayNames, longDayNames);
 }
 
 }  // namespace
